The formatting tests say little about where a partial pass puts things. After a tail pass they check one piece's top and the document height, and after a narrowing resize only the text of the lines. A piece in the wrong place could slip through. Please have the tests require that tail passes, including several in a row, and resizes to a narrower or wider width end with the layout a full pass gives. Also cover a resize that fails part-way, and check that a document recovers its exact layout after a failure.

The tests for partial passes mostly compare text. `Lines()` on the test document gives the text of each line, with the pieces of a line joined by a bar. It shows where lines break, but says nothing about the left edge, top or width of any piece. A resize pass that breaks the lines correctly and leaves a stale `Top` on one of them would still satisfy the present checks.

The resize test shows this clearly. It formats "aaa bbb ccc" at the default text width of 100, narrows it to 50 and expects "aaa ", "bbb " and "ccc". The tops in this fixture start at 7 and step by 10, so the three lines belong at 7, 17 and 27. If the third piece kept a top of 17, `Lines()` would return the same three strings and the test would pass. The document height is not looked at there either.

The tail test does better, since it checks that the third drawing item has a `Top` of 27 and that the document has grown by 10. Even so, it says nothing about the fourth piece, "eee", which shares that line, nor about any left edge or width. It also runs only one tail pass. A mistake in how one tail pass hands over to the next, for example in the running height, would need at least two passes to show up.

What I want to pin down is a property rather than more coordinates: a partial pass is a shortcut, so it should end with the layout a full pass over the same document produces. I can express that by recording the partial result, running a full `Format()` and comparing the two. This needs no hand-computed left edges, and it stays valid if the fake font or the margins of the fixture change.

The record has to hold enough to be worth comparing. For every drawing item I take `ItemNo`, `Offs`, `Length`, `Left`, `Top` and `Width`, and I finish with `DocumentHeight`. I write each piece as a string, so a mismatch shows which piece moved and where to. The existing `Lines` alias already is a vector of strings, so it serves as the return type of `PlacedPieces`.

With the stale top from the example, the record of the resize pass would say "item 0 from 9 length 3" with a top of 17, while the record of the full pass would have 27. `ExpectSameAsFullPass` then fails on exactly that piece. When the resize is right, both records hold three pieces and the same height, and the check passes.

A comparison with a full pass could hide a fault that both passes share, so I keep every literal expectation the tests have now. The tail test keeps its pointer check, its line texts, the top of 27 and the height difference. The comparison comes after them, because the full pass replaces the drawing items and the saved `first` pointer must not be used afterwards.

For consecutive tail passes I start from the same first paragraph and append "ddd", "eee fff ggg" and "hhh", running a tail pass after each. Every step has to leave the document formatted and the first drawing item untouched. A fourth pass adds a paragraph with a box in the middle, because a non-text item is sized differently from text. The result is seven lines, of which the last is "iii|#5|tail", and the sixth line, "hhh", has a top of 57. All appended paragraphs start on a new line, so I make no claim about a tail that continues a paragraph already laid out.

The resize test currently only narrows. I make it widen again from 50 to 100, where the text has to return to "aaa bbb " and "ccc". Joining lines again is a different demand from splitting them, since a drawing item left over from the narrow layout would show up as an extra piece. Both directions are compared with a full pass. The unchanged-width case stays first and still requires the same drawing item pointer. The long `Format_` argument list moves into `ResizeTo`, so the booleans that make a call a resize stand in one place.

The failure test runs a full and a tail pass, but never a resize. That is a real gap, because a resize starts from a finished layout and must replace it. If the box throws in the middle, the old pieces no longer match the new width and the new ones are incomplete. I therefore format a document with a working box, make the box throw, and narrow the text width to 50. The exception has to reach the caller, and the layout has to be gone.

What "gone" means is already spelled out in the existing failure test: no drawing items, no open window on them, a height of 7 + 8, every `DrawItemNo` at -1, and both lookups returning -1. It also requires that `ztstSkipFormatting` is off. I move those checks unchanged into `ExpectDroppedLayout`, so the resize case is held to the same standard. Copying them would let the two lists drift apart.

I leave the listener calls and `LastItemFormatted` in the existing test. It expects "after 0..2" and then "full" for the full and tail passes. Whether a resize reports in the same way is a separate question that would still have to be checked, so the resize test makes no claim about it. `AddBoxAndTail` only builds the shared content and returns the box, and each test decides when the box throws.

Recovery needs the stricter comparison as well. After a failure, the existing test formats again and compares the line texts, which would miss a piece whose position still carries something from the failed pass. I build a second document with the same content that never failed, and compare the placed pieces of both. In the resize case a separate document is unnecessary, because the layout recorded before the failure, at width 100, is already the right answer once that width is restored.

The main remaining risk is that the resize pass sizes a box through the same `OnDocWidthChange` that throws in the stub. It probably does, since a new width means laying the items out afresh, and the stub exists to fail while being sized. The opening comment of the tests speaks only of a resize without change, so I reword it to cover what tail and resize passes are now held to. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The formatting pass: widths, tail formatting, resize without change, and a pass that fails
+// The formatting pass: widths, tail formatting and resizing (which end with the layout a full
+// pass over the same document gives), resize without change, and a pass that fails
 // part-way leaving the document consistent and the pass closed.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every piece of the layout with its place, then the document height.
+Lines PlacedPieces(TLayDoc& doc) {
+  Lines pieces;
+  for (Integer i = 0; i < doc.DrawItems.Count(); ++i) {
+    TZTDrawLineInfo* d = doc.DrawItems[i];
+    pieces.push_back("item " + std::to_string(d->ItemNo) + " from " + std::to_string(d->Offs) + " length " +
+                     std::to_string(d->Length) + " at " + std::to_string(d->Left) + "," + std::to_string(d->Top) +
+                     " width " + std::to_string(d->Width));
+  }
+  pieces.push_back("height " + std::to_string(doc.DocumentHeight));
+  return pieces;
+}
+
+// The layout a tail or resize pass left is the one a full pass gives. Runs that full pass, so
+// the drawing items are new ones afterwards.
+void ExpectSameAsFullPass(TLayDoc& doc) {
+  const Lines partial = PlacedPieces(doc);
+  doc.Format();
+  EXPECT_EQ(partial, PlacedPieces(doc));
+}
+
+void ResizeTo(TLayDoc& doc, Integer textWidth) {
+  doc.textWidth = textWidth;
+  doc.Format_(true, false, true, 0, nullptr, false, false, false, false, false);
+}
+
+// Continues the last paragraph with a 10 x 10 box and the text "tail".
+TBoxStub* AddBoxAndTail(TLayDoc& doc) {
+  auto box = std::make_unique<TBoxStub>(&doc, 10, 10);
+  TBoxStub* added = box.get();
+  doc.AddItem(u"", std::move(box));
+  doc.Cont(u"tail");
+  return added;
+}
+
+// What a failed pass leaves: no layout, and a document that accepts requests again.
+void ExpectDroppedLayout(TLayDoc& doc) {
+  EXPECT_FALSE(doc.State.Contains(ztstSkipFormatting));
+  EXPECT_EQ(doc.DrawItems.Count(), 0);
+  EXPECT_FALSE(doc.DrawItems.WindowOpen());
+  EXPECT_EQ(doc.DocumentHeight, 7 + 8);  // an empty layout: the two margins
+  for (Integer i = 0; i < doc.ItemCount(); ++i) EXPECT_EQ(doc.GetItem(i)->DrawItemNo, -1);
+  // Hit testing and lookups on the dropped layout find nothing.
+  EXPECT_EQ(FindDrawItemAt(doc, 10, 10), -1);
+  EXPECT_EQ(FindDrawItemByItem(doc, 0), -1);
+}
 
 TEST(FormatPass, MaxTextWidthLimitsLines) {
   TLayDoc doc;
@@ -43,6 +91,28 @@
   EXPECT_EQ(doc.Lines(), (Lines{"aaa bbb", "ccc", "ddd|eee"}));
   EXPECT_EQ(doc.DrawItems[2]->Top, 27);
   EXPECT_EQ(doc.DocumentHeight, height + 10);
+  ExpectSameAsFullPass(doc);
+}
+
+TEST(FormatPass, ConsecutiveTailPassesAddUpToAFullPass) {
+  TLayDoc doc;
+  doc.flags.Include(ztflTrim);
+  doc.Text(u"aaa bbb ccc");
+  doc.Format();
+  TZTDrawLineInfo* first = doc.DrawItems[0];
+  for (std::u16string_view text : {u"ddd", u"eee fff ggg", u"hhh"}) {
+    doc.Text(text);
+    doc.Format(true);
+    EXPECT_TRUE(doc.IsFormatted());
+    EXPECT_EQ(doc.DrawItems[0], first);
+  }
+  doc.Text(u"iii");
+  AddBoxAndTail(doc);
+  doc.Format(true);
+  EXPECT_EQ(doc.DrawItems[0], first);
+  EXPECT_EQ(doc.Lines(), (Lines{"aaa bbb", "ccc", "ddd", "eee fff", "ggg", "hhh", "iii|#5|tail"}));
+  EXPECT_EQ(doc.DrawItems[5]->Top, 57);
+  ExpectSameAsFullPass(doc);
 }
 
 TEST(FormatPass, ResizeWithoutWidthChangeKeepsItems) {
@@ -50,11 +120,14 @@
   doc.Text(u"aaa bbb ccc");
   doc.Format();
   TZTDrawLineInfo* first = doc.DrawItems[0];
-  doc.Format_(true, false, true, 0, nullptr, false, false, false, false, false);
+  ResizeTo(doc, doc.textWidth);
   EXPECT_EQ(doc.DrawItems[0], first);
-  doc.textWidth = 50;
-  doc.Format_(true, false, true, 0, nullptr, false, false, false, false, false);
+  ResizeTo(doc, 50);
   EXPECT_EQ(doc.Lines(), (Lines{"aaa ", "bbb ", "ccc"}));
+  ExpectSameAsFullPass(doc);
+  ResizeTo(doc, 100);  // the lines join again
+  EXPECT_EQ(doc.Lines(), (Lines{"aaa bbb ", "ccc"}));
+  ExpectSameAsFullPass(doc);
 }
 
 TEST(FormatPass, SkipsWhileFormattingAndWithoutStyleSheet) {
@@ -89,27 +162,40 @@
     doc.Text(u"aaa bbb ccc");
     doc.Format();
     doc.calls.clear();
-    auto box = std::make_unique<TBoxStub>(&doc, 10, 10);
-    TBoxStub* failing = box.get();
+    TBoxStub* failing = AddBoxAndTail(doc);
     failing->throws = true;
-    doc.AddItem(u"", std::move(box));
-    doc.Cont(u"tail");
     EXPECT_THROW(doc.Format(tail), std::runtime_error);
     EXPECT_EQ(doc.calls, (Lines{"after 0..2", "full"}));
     EXPECT_EQ(doc.LastItemFormatted, 2);
-    EXPECT_FALSE(doc.State.Contains(ztstSkipFormatting));
-    EXPECT_EQ(doc.DrawItems.Count(), 0);
-    EXPECT_FALSE(doc.DrawItems.WindowOpen());
-    EXPECT_EQ(doc.DocumentHeight, 7 + 8);  // an empty layout: the two margins
-    for (Integer i = 0; i < doc.ItemCount(); ++i) EXPECT_EQ(doc.GetItem(i)->DrawItemNo, -1);
-    // Hit testing and lookups on the dropped layout find nothing.
-    EXPECT_EQ(FindDrawItemAt(doc, 10, 10), -1);
-    EXPECT_EQ(FindDrawItemByItem(doc, 0), -1);
+    ExpectDroppedLayout(doc);
     // The next pass works again.
     failing->throws = false;
     doc.Format();
     EXPECT_EQ(doc.Lines(), (Lines{"aaa bbb ", "ccc|#1|tail"}));
+    // Its layout is that of a document that never failed.
+    TLayDoc fresh;
+    fresh.Text(u"aaa bbb ccc");
+    AddBoxAndTail(fresh);
+    fresh.Format();
+    EXPECT_EQ(PlacedPieces(doc), PlacedPieces(fresh));
   }
+}
+
+// A resize starts from a finished layout: failing, it keeps neither that one nor half a new one.
+TEST(FormatPass, FailedResizeDropsTheLayout) {
+  TLayDoc doc;
+  doc.Text(u"aaa bbb ccc");
+  TBoxStub* failing = AddBoxAndTail(doc);
+  doc.Format();
+  const Lines before = PlacedPieces(doc);
+  failing->throws = true;
+  EXPECT_THROW(ResizeTo(doc, 50), std::runtime_error);
+  ExpectDroppedLayout(doc);
+  failing->throws = false;
+  doc.textWidth = 100;
+  doc.Format();
+  EXPECT_EQ(doc.Lines(), (Lines{"aaa bbb ", "ccc|#1|tail"}));
+  EXPECT_EQ(PlacedPieces(doc), before);
 }
 
 TEST(FormatPass, GetDrawItemNoFindsLines) {
